Several ECU tests read a single byte of an answer without first checking that the answer is there. If the ECU stays silent, such a test reads outside an empty vector instead of failing cleanly. A failed unlock also does not stop the test that needs it, and the bus test can misread an answer that is not one single frame from the ECU. Session openings and the VIN read-back should be checked against the complete expected answer, a failed session or unlock should end the test, and the bus test should report malformed answers. The ECU's expected behaviour stays as it is.

The weak spot in these tests is the form `One(ecu.Answer(...))[0]`, compared with 0x50 after a session request. The diagnostic interface lets `Answer` return no answers at all when the ECU stays silent, and `One` probably turns that into an empty `tBytes`. Indexing an empty vector is undefined behaviour, so exactly the regression such a check should catch can crash the test program or read a stray byte.

Take the request 10 02 in the erase test and an ECU that wrongly says nothing. The present line evaluates element 0 of an empty vector before `ASSERT_EQ` has anything to compare. If the whole answer is compared instead, the left side is an empty vector and the right side is 50 02 00 32 01 F4. The assertion then fails in the normal way and prints both values.

Reading only the first byte is also too lenient when an answer does arrive. An answer of 50 02 with a wrong P2 passes today, because only 0x50 is looked at. The service documents its answer as 50, the session, P2 of 50 ms and P2* of 5000 ms. In bytes that is 00 32 and then 01 F4, since P2* counts in units of 10 ms. So the complete expectation is known for the programming session as well as for the extended one.

Four places open a session directly on the service, with two different sessions and two different times. I could repeat the full comparison in each of them, but a small helper beside `Unlock` keeps the expected bytes in one place and the tests short. `OpenSession` takes the session and the time, and the time defaults to 0 just as it does in `Unlock`. In the security test the second opening has to pass 10500000 explicitly, for the same reason that the neighbouring comment gives for `Unlock`.

A helper brings its own trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `OpenSession` would let the calling test continue in the wrong session. `Unlock` is called as a plain statement today and probably has the same problem with its own assertions. The following checks would then fail for a reason that has nothing to do with what they test. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed.

The alternative would be helpers that return a bool, with `ASSERT_TRUE` around each call. That also stops the test, but each helper would then need its own way to describe the mismatch. The GoogleTest macro keeps the detailed comparison output and leaves the signature of `Unlock` alone, so I prefer it.

The VIN read-back has the same indexing fault at position 3. It takes the byte after 62 F1 90 and compares it with 'W', so a silent ECU or an answer shorter than four bytes is read out of range. It also accepts an ECU that stored only the first character correctly. A correct read answer carries the same DID and data as the accepted write request and differs only in the service byte. I copy `write`, set its first byte to 0x62 and compare everything. This should hold for the present ECU, because the write has just been answered with 6E F1 90.

The bus test has a variant of the problem in its `request` helper. It takes the last frame heard, masks its first byte with 0x0F and uses the result as a length. This is right for a single frame, whose first byte is its length from 1 to 7. The present comment itself admits that a segmented answer would be misread.

The misreading can go past the frame. A consecutive frame that starts with 0x2F gives a length of 15, so the range runs from index 1 to index 16 of an array that holds 8 bytes. A first frame starting with 0x10 gives length 0 instead and looks like an empty answer. With the new check, both first bytes lie above 7, so the helper reports that the frame is not a single frame, names the byte and returns an empty result. An ordinary answer to 27 01 starts with 06 and still yields its six bytes.

Two more conditions belong at the same point. Using the last frame hides any extra frame that came before it, so the helper now expects exactly one. It also expects the identifier 0x7E8, which is the default response identifier of the transport settings; I see nothing in this test that suggests a different one. Both are non-fatal expectations, because the lambda returns a value and cannot use the `ASSERT` macros. An empty `heard` still returns an empty result first, so silence is left to the caller's comparison.

The callers on the bus side need the same care. The session request is compared in full, which removes the last unchecked index on an empty result there. The seed is checked for its size today, but a session answer is also six bytes long, so size alone does not show that the bytes are a seed. I add checks of 67 and 01 after the size check, where the indexing is safe, before a key is computed from the remaining four bytes.

These checks pin down behaviour that the ECU already has: the session parameters for both sessions, the complete VIN after a write, and one single frame per answer on the bus. No request or simulated time changes, so the ECU goes through the same sequence as before. When I run the suite, I mainly want to confirm that the full VIN comparison and the one-frame expectation hold for the complete download, since these two are stricter than what was checked before.

@@ -34,6 +34,15 @@
     if (a.empty()) return {};
     EXPECT_EQ(a.size(), 1u);
     return a[0].bytes;
+}
+
+// Opens a session and checks the whole answer, P2 50 ms and P2* 5000 ms included. Comparing all the
+// bytes, instead of reading the first one, makes a silent ECU a failed check: an empty answer has
+// no first byte to read.
+void OpenSession(cUdsService& ecu, std::uint8_t session, std::uint64_t at = 0) {
+    // A fatal failure leaves only this function. Callers wrap the call, and that of Unlock, in
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on in the wrong state.
+    ASSERT_EQ(One(ecu.Answer({0x10, session}, false, at)), (tBytes{0x50, session, 0x00, 0x32, 0x01, 0xF4}));
 }
 
 // Unlocks level 1 with key = seed XOR the key mask.
@@ -115,7 +124,7 @@
     cUdsService ecu(Data());
     // Security access is refused in the default session, so the extended one comes first. All
     // steps share one ECU, and the last argument is its clock in microseconds.
-    ASSERT_EQ(One(ecu.Answer({0x10, 0x03}, false, 0))[0], 0x50);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(ecu, 0x03));
     EXPECT_EQ(One(ecu.Answer({0x27, 0x02, 0, 0, 0, 0}, false, 0)), (tBytes{0x7F, 0x27, 0x24}));  // key before seed
     EXPECT_EQ(One(ecu.Answer({0x2E, 0xF1, 0x90, 'X'}, false, 0)), (tBytes{0x7F, 0x2E, 0x33}));    // locked
     // Each attempt takes a new seed and answers with a zero key, which would fit only a seed equal
@@ -126,10 +135,10 @@
     }
     EXPECT_EQ(One(ecu.Answer({0x27, 0x01}, false, 1000000)), (tBytes{0x7F, 0x27, 0x37}));  // within the 10 s delay
     // Five seconds without a request (S3) ended the session; a new one, and the delay is over.
-    ASSERT_EQ(One(ecu.Answer({0x10, 0x03}, false, 10500000))[0], 0x50);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(ecu, 0x03, 10500000));
     // The time is passed on because the default of 0 would lie before the session just opened at
     // 10.5 s.
-    Unlock(ecu, 10500000);
+    ASSERT_NO_FATAL_FAILURE(Unlock(ecu, 10500000));
     EXPECT_EQ(One(ecu.Answer({0x27, 0x01}, false, 10500000)), (tBytes{0x67, 0x01, 0, 0, 0, 0}));  // unlocked: zero seed
     tBytes write{0x2E, 0xF1, 0x90};
     for (char ch : std::string("WKX00000000000042")) write.push_back(static_cast<std::uint8_t>(ch));
@@ -137,8 +146,11 @@
     // access.
     EXPECT_EQ(One(ecu.Answer({0x2E, 0xF1, 0x90, 'X'}, false, 10500000)), (tBytes{0x7F, 0x2E, 0x13}));
     EXPECT_EQ(One(ecu.Answer(write, false, 10500000)), (tBytes{0x6E, 0xF1, 0x90}));
-    // Index 3 is the first data byte, after 62 and the two DID bytes.
-    EXPECT_EQ(One(ecu.Answer({0x22, 0xF1, 0x90}, false, 10500000))[3], 'W');
+    // The answer carries the DID and the data of the write request, so only the service byte
+    // differs between the two.
+    tBytes readBack = write;
+    readBack[0] = 0x62;
+    EXPECT_EQ(One(ecu.Answer({0x22, 0xF1, 0x90}, false, 10500000)), readBack);
     // S3: five seconds without a request and the session falls back, locked.
     EXPECT_EQ(One(ecu.Answer(write, false, 16000000)), (tBytes{0x7F, 0x2E, 0x7F}));
 }
@@ -150,10 +162,10 @@
     d.eraseMicros = 120000;
     d.pendingEveryMicros = 50000;
     cUdsService ecu(d);
-    ASSERT_EQ(One(ecu.Answer({0x10, 0x02}, false, 0))[0], 0x50);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(ecu, 0x02));
     // Programming session alone is not enough: erasing also needs the unlock that follows.
     EXPECT_EQ(One(ecu.Answer({0x31, 0x01, 0xFF, 0x00}, false, 0)), (tBytes{0x7F, 0x31, 0x33}));
-    Unlock(ecu);
+    ASSERT_NO_FATAL_FAILURE(Unlock(ecu));
     EXPECT_EQ(One(ecu.Answer({0x31, 0x03, 0xFF, 0x00}, false, 0)), (tBytes{0x7F, 0x31, 0x24}));  // no results yet
     const std::vector<sAnswer> answers = ecu.Answer({0x31, 0x01, 0xFF, 0x00}, false, 0);
     // The second field is the wait after the previous answer, not an absolute time: 0 + 50000 +
@@ -170,9 +182,9 @@
     // A 64 KiB flash puts the first step out of range: 0xFF00 + 0x200 = 0x10100, past 0x10000.
     d.flashSize = 0x10000;
     cUdsService ecu(d);
-    ASSERT_EQ(One(ecu.Answer({0x10, 0x02}, false, 0))[0], 0x50);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(ecu, 0x02));
     EXPECT_EQ(One(ecu.Answer({0x34, 0x00, 0x44, 0, 0, 0, 0, 0, 0, 0x10, 0}, false, 0)), (tBytes{0x7F, 0x34, 0x33}));
-    Unlock(ecu);
+    ASSERT_NO_FATAL_FAILURE(Unlock(ecu));
     // These steps run in order on one ECU, so each depends on the state left by those before it.
     // Refused blocks must not advance anything: after 4 of 8 bytes, a block of 5 is refused, and
     // block 2 with the right 4 bytes is then still accepted.
@@ -280,15 +292,28 @@
             }
         }
         run(5);
+        // Silence is left to the caller, whose check then sees an empty answer.
         if (tester.heard.empty()) return {};
+        // One request, one answer: a further frame would otherwise go unnoticed.
+        EXPECT_EQ(tester.heard.size(), 1u);
         const sCanFrame& f = tester.heard.back();
-        // The low half of the first byte is the length of a single frame, so padding is cut off. A
-        // segmented answer would be misread here.
-        return tBytes(f.data.begin() + 1, f.data.begin() + 1 + (f.data[0] & 0x0F));
+        EXPECT_EQ(f.id, 0x7E8u);
+        // The first byte of a single frame is its length, 1 to 7, so padding is cut off. Frames of
+        // a segmented answer and flow controls start with 0x10 or more. They are refused here,
+        // because their low half is no length and can point past the 8 bytes of the frame.
+        const std::uint8_t length = f.data[0];
+        if (length < 1 || length > 7) {
+            ADD_FAILURE() << "the answer is not a single frame, its first byte is " << unsigned{length};
+            return {};
+        }
+        return tBytes(f.data.begin() + 1, f.data.begin() + 1 + length);
     };
-    ASSERT_EQ(request({0x10, 0x02})[0], 0x50);
+    ASSERT_EQ(request({0x10, 0x02}), (tBytes{0x50, 0x02, 0x00, 0x32, 0x01, 0xF4}));
     const tBytes seed = request({0x27, 0x01});
+    // The session answer above is six bytes long too, so the size alone does not make it a seed.
     ASSERT_EQ(seed.size(), 6u);
+    ASSERT_EQ(seed[0], 0x67);
+    ASSERT_EQ(seed[1], 0x01);
     const std::uint32_t k = (seed[2] << 24 | seed[3] << 16 | seed[4] << 8 | seed[5]) ^ 0x11223344u;
     ASSERT_EQ(request({0x27, 0x02, std::uint8_t(k >> 24), std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)}),
               (tBytes{0x67, 0x02}));
